A bolt's burst and its removal are meant to be timed in battle seconds, but both timers take whichever clock `TweenManager` currently has as its default. Dialogs switch that default to unscaled time while the game is paused. A bolt timer created in that state keeps counting in real time, so a bolt can burst or be removed while the battle stands still, or too early in slow motion. Bolts should keep to battle time regardless of the default in force when either timer starts. With the usual scaled default, timing should stay as it is.

`BurstAfter` sets up two one-shot timers. The first waits `delay` seconds and runs the caller's `burst`. The second is created inside the first one's callback and waits `linger` seconds before it runs `KillOnShot`. Both go through `TweenManager::DelayedCall` and are linked to the bolt's game object, and neither says which clock it wants.

That omission is the cause of the problem. `DelayedCall` counts on the scaled clock only while the manager's default is scaled. After `SetDefaultUnscaled(true)`, every new timer follows real time, and dialogs use that switch while the game is paused. The contract of `BurstAfter` speaks of seconds of battle time, so the present calls keep it only as long as nobody has changed a setting that belongs to the user interface.

The second timer is the more exposed of the two, because it is created later than the launch, at the moment of the burst. A dialog may open in a component's `Update` in the same frame in which the burst falls due. Tweens run after `Update`, and the frame's scaled delta has probably been computed already, so the burst still fires, and the `linger` timer is then created under the dialog's unscaled default. The first timer has the same weakness for a bolt launched while the default is unscaled, for example during a dialog that leaves the battle running.

Take a `delay` of 1 and a `linger` of 0.5, with the default switched to unscaled and the time scale at 0 just before the burst. Today the `linger` timer advances by real time, so with frames of 0.25 seconds it fires in the second update after the burst and calls `KillMe` on a bolt in a paused battle. With the scaled clock requested explicitly, each of those updates advances the timer by 0, and the bolt is killed only after another 0.5 seconds of battle time has passed. Similarly, a `delay` of 1 started under an unscaled default at a time scale of 0.5 ends after 1 real second today, which is only half a battle second. It should take 2 real seconds.

The tween library already has what I need: `DelayedCall` returns a `Tween`, and `SetUpdate(false)` puts that one timer on the scaled clock. I prefer this to switching the manager's default to scaled around each call and restoring it afterwards. That would touch shared state for a local need, and it would have to restore the old value even when `DelayedCall` throws for a negative or non-finite duration. Setting the clock on the returned handle affects nothing but the bolt's own timer.

Both timers need the same three things: the current tween manager, the link to the bolt's game object and the battle clock. I therefore put them in one file-local helper, `AfterBattleSeconds`, and let `BurstAfter` call it twice. If I appended the clock setting to each call separately, a later change could easily keep it on one and lose it on the other, and a bolt whose burst and removal follow different clocks would be hard to diagnose. The helper stays in an anonymous namespace, so the interface that `MagicShooter` and `HealerShooter` use is unchanged.

The protections around the timers have to survive the move. The first callback still looks the bolt up through `ref` and checks `IsOnShot` before it calls `burst`, and it looks the bolt up again afterwards because the burst may destroy it. The removal still goes through `KillOnShot`, so a timer left over from an earlier shot does not touch a bolt that has been shot again. The link is still the bolt's game object, so neither callback runs once that object is destroyed. A timer that now waits through a long pause is covered by the same checks.

While the default is scaled, `SetUpdate(false)` asks for the clock the timer would have had anyway, so normal play keeps its timing. Durations reach `DelayedCall` as before, and invalid ones are still rejected there. The skeletal action that also receives a `KillOnShot` callback runs on its own timing, which this does not affect. I also want the comments to say that the times are battle seconds, since the example of 1 and 1.5 seconds is otherwise ambiguous during a pause.

Tests should cover each timer separately. One should switch the default to unscaled before `BurstAfter`, update with a scaled delta of 0 and a large unscaled delta, and check that the burst has not run until the scaled deltas reach `delay`. Another should switch the default inside the burst itself and check that the bolt stays alive through unscaled time and dies once the scaled deltas reach `linger`. A third should check that the manager's default is still unscaled afterwards, so that a dialog's own tweens are not disturbed.

@@ -3,6 +3,9 @@
  * the caller hands to BurstAfter or KillOnShot. Each delayed step compares that number with the
  * bolt's present one, so a timer left over from an earlier use does not touch a bolt that has been
  * shot again.
+ *
+ * The delays are battle seconds: they stand still while the battle is paused and stretch when it
+ * is slowed down, even if a dialog has switched new tweens to real time.
  */
 #include "engine/combat/BoltLauncher.h"
 
@@ -21,9 +24,24 @@
 #include "engine/world/IProvider.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `callback` once, `seconds` of battle time from now, unless the bolt's object is destroyed
+// first. A new timer takes the default clock of the TweenManager, which dialogs switch to real
+// time, so the scaled clock is set on the timer itself and the default is left alone.
+void AfterBattleSeconds(Magic& bolt, float seconds, std::function<void()> callback) {
+    platform::Engine::Current()
+        .tweens()
+        .DelayedCall(seconds, std::move(callback), platform::Ref<platform::Object>(&bolt.gameObject()))
+        .SetUpdate(false);
+}
+
+}  // namespace
 
 BoltLauncher::Launch BoltLauncher::LaunchAt(IProvider& provider, Shootable& shootable, platform::Vector3 position) {
     IEntityManager* world = shootable.EntityManager();
@@ -58,22 +76,19 @@
 
 void BoltLauncher::BurstAfter(Magic& bolt, std::uint64_t shot, float delay, float linger, std::function<void()> burst) {
     const platform::Ref<Magic> ref(&bolt);
-    // The two delays add up: with a delay of 1 and a linger of 0.5 the burst comes at 1 second and
-    // the kill at 1.5.
-    platform::Engine::Current().tweens().DelayedCall(
-        delay,
-        [ref, shot, linger, burst = std::move(burst)] {
-            Magic* live = ref.Get();
-            if (!live || !live->IsOnShot(shot)) return;
-            burst();
-            // The burst is the caller's code and may destroy the bolt, so it is looked up again
-            // before its object is used.
-            Magic* after = ref.Get();
-            if (!after) return;
-            platform::Engine::Current().tweens().DelayedCall(linger, KillOnShot(*after, shot),
-                                                             platform::Ref<platform::Object>(&after->gameObject()));
-        },
-        platform::Ref<platform::Object>(&bolt.gameObject()));
+    // The two delays add up: with a delay of 1 and a linger of 0.5 the burst comes at 1 second of
+    // battle time and the kill at 1.5. Time spent in a pause counts towards neither.
+    AfterBattleSeconds(bolt, delay, [ref, shot, linger, burst = std::move(burst)] {
+        Magic* live = ref.Get();
+        if (!live || !live->IsOnShot(shot)) return;
+        burst();
+        // The burst is the caller's code and may destroy the bolt, so it is looked up again
+        // before its object is used.
+        Magic* after = ref.Get();
+        if (!after) return;
+        // The default clock may have changed since the launch; the linger keeps to battle time too.
+        AfterBattleSeconds(*after, linger, KillOnShot(*after, shot));
+    });
 }
 
 }  // namespace engine
